Split the swim sheets window tests so that each stands on its own. One test currently chains the event list, reference times, slots held twice and final A, and another chains the hidden rows of a final with the state question. An early fatal failure hides everything after it, and later checks rest on data from earlier ones.

Also pin down what is left open: two swimmers in one heat but different lanes do not clash, relay members share the lane too, a final leaves the heat lane alone, and a refused state changes nothing stored.

The test named ReferenceTimesHeatsAndLanesAndSlotsHeldTwice says in its own name that it holds several subjects. It checks the captions of the window, then gives reference times to A and B, then puts both swimmers in the same slot, then moves to final A and gives A a slot there. All of this runs on one window and one set of records.

The cost comes from the fatal assertions. The two setReference calls are wrapped in ASSERT_TRUE, so if one of them answers false the test ends there. Nothing is then learned about slots or about the final, although neither subject has anything to do with reference times.

The second long test has the same shape. It opens the window on round 2 to see which rows are visible, then calls setTour(1) on the same window and goes on to the state question. A fault in returning from the final to the heats would therefore appear as a fault of setEtat, and the name of the test speaks only of the final.

I could keep the long tests and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let the run continue, but the later checks would then work on data the failed step has not written, and one fault would produce several misleading failures. Separate tests, each calling meet() and opening its own window, remove the dependence itself.

The first test therefore becomes four: the list and its captions, the reference places, the slot held twice, and the slots of the final. The other long test becomes two: what a final hides, and the state question. I keep the refusal of a state and its later acceptance together, because the acceptance follows the deletion of A's final place, and that sequence shows that the refusal is lifted once the final holds no result.

Splitting alone would copy several steps, so the fixture needs a little more. The ModalScript must exist before inputSerieCouloir opens its dialog, and that pair of lines is needed for every slot. A helper, placer, finds the row, prepares the answer and returns what inputSerieCouloir returns. It reports an absent swimmer as a failure instead of dereferencing null, which keeps the protection that the ASSERT_NE before the final's slot gives today.

The two heat times, 3300 for A and 3200 for B, are also written in two places and would now be needed in three. They move to tempsSeries, which still writes them under -9999 directly in the database. The number of rounds stays in each test, because the test of final A's slots uses 2 and the other tests use 1.

Focusing a swimmer by name currently takes a loop over the nodes, almost the same loop as the one in row(). I move the search into node(), and row() becomes the data of the node found. GetNodeData answers null for a null node, so row() still answers null when no description matches.

While separating the slot test I see that its checks are weaker than they look. A and B both receive heat 2, lane 5, and countSerieCouloir must give 1 for A and 0 for C. A count that compared only the heats would give exactly the same numbers, since B is in heat 2 and C has no slot. The lane plays no part in what is proved.

The new test goes one step further and moves B to heat 2, lane 4. A then holds 2 and 5, B holds 2 and 4, and the expected count is 0 for each. A count by heat alone would still give 1 there and would fail. Before the move I also check that B counts 1, because a clash has to be seen from both sides, and that both swimmers have heat 2 and lane 5 stored.

The lane is missing in two more places. In the final, A receives heat 1, lane 4, and the present test then checks only that the heat from the first round is still 2. I also check that its lane is still 5, so a final that overwrote only the lane would be caught. For the relay, the slot given is heat 1, lane 3, and each member should have lane 3 stored as well as the heat.

For the refused state, the present test checks the returned false and the message. A window could show that message and still have written the state. I read A's stored state before the call and compare it afterwards, rather than expecting an empty text, because that avoids assuming what the query answers when there is no record. The focus goes to A by name instead of to the first node, since A is the swimmer who holds the final place.

The state test now opens the window directly on round 1, while today it arrives there from round 2. The records are otherwise the same: one qualifier, one round parameter of 1, the two heat times and A's final place. The final test keeps its present order, with the window opened in the heats first, the parameter and the times written afterwards, and iInscriptions reset before setTour(2), because that is what makes the window read the new times.

The slot tests no longer give reference times before entering a slot. The draw is random according to the caption, so a slot probably does not depend on a reference, and the header describes these as slots set by hand. Every check made today remains in one of the tests, and no program code is involved. The price is a few more calls to meet(), which seems fair for tests whose names tell which behaviour has broken.

@@ -90,15 +90,39 @@
         f->setTour(tour);
         return f;
     }
-    // Returns the first row whose description starts with the given text, or null when none does.
-    // Visibility is not tested, so a row hidden by a final can be returned too. The pointer leads
-    // into the node's own data, so changes made through it reach the list.
+    // Returns the first node whose description starts with the given text, or null when none does.
+    // Visibility is not tested, so a node hidden by a final can be returned too.
+    static PVirtualNode node(TFormNatationFeuilleNage &f, const QString &description)
+    {
+        for (PVirtualNode n = f.vstListe->GetFirst(); n; n = f.vstListe->GetNext(n))
+            if (TVirtualStringTree::GetNodeData<rFeuilleNage>(n)->description.startsWith(description))
+                return n;
+        return nullptr;
+    }
+    // The record of that node, null when there is no such node. The pointer leads into the node's
+    // own data, so changes made through it reach the list.
     static rFeuilleNage *row(TFormNatationFeuilleNage &f, const QString &description)
     {
-        for (PVirtualNode n = f.vstListe->GetFirst(); n; n = f.vstListe->GetNext(n))
-            if (auto *r = TVirtualStringTree::GetNodeData<rFeuilleNage>(n); r->description.startsWith(description))
-                return r;
-        return nullptr;
+        return TVirtualStringTree::GetNodeData<rFeuilleNage>(node(f, description));
+    }
+    // Gives the row a heat and a lane through the dialog, in the current round of the window.
+    // Answers what the window answers; an absent row is a failure of the test.
+    static bool placer(TFormNatationFeuilleNage &f, const QString &description, int serie, int couloir)
+    {
+        rFeuilleNage *r = row(f, description);
+        if (!r) {
+            ADD_FAILURE() << "no row " << qPrintable(description);
+            return false;
+        }
+        ModalScript s = serieCouloir(serie, couloir);
+        return f.inputSerieCouloir(*r, false);
+    }
+    // The heat times of event 11, B ahead of A. They go straight to the database, past the window:
+    // one that is already open must drop its loaded entries to see them.
+    void tempsSeries()
+    {
+        resultat(QStringLiteral("A"), COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, 3300);
+        resultat(QStringLiteral("B"), COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, 3200);
     }
     // Prepares the answer to the next heat and lane dialog. The script has to exist before
     // inputSerieCouloir() opens that dialog, and the two numbers are captured by value because the
@@ -114,7 +138,7 @@
     }
 };
 
-TEST_F(NatationFeuilleNageWindowTest, ReferenceTimesHeatsAndLanesAndSlotsHeldTwice)
+TEST_F(NatationFeuilleNageWindowTest, PlainSwimmingListsEveryEventOfTheCompetition)
 {
     meet(cs_Natation);
     auto f = ouvrir(COMP, 11, QStringLiteral("Benjamines"), false, 1);
@@ -124,7 +148,12 @@
     EXPECT_EQ(f->btnJournees->text(), QStringLiteral("J1 : 14/05/2025"));
     // the championship's draw, named as configured, without a placeholder for an order
     EXPECT_EQ(f->lblAffectation->text(), QStringLiteral("MODE D'AFFECTATION : Aléatoire"));
-
+}
+
+TEST_F(NatationFeuilleNageWindowTest, AReferenceTimeRanksTheSwimmersAlreadyEntered)
+{
+    meet(cs_Natation);
+    auto f = ouvrir(COMP, 11, QStringLiteral("Benjamines"), false, 1);
     // A is entered first and B second with a lower time. A's place can only be 2 if B's entry also
     // recomputes the places already stored: 3400 comes before 3500.
     ASSERT_TRUE(f->setReference(*row(*f, QStringLiteral("NOMA")), 3500));
@@ -136,40 +165,55 @@
     // C has no reference time, and the cell says so rather than staying empty.
     EXPECT_EQ(f->cellText(*row(*f, QStringLiteral("NOMC")), TFormNatationFeuilleNage::COL_PERF_REFERENCE),
               QStringLiteral("Aucune\r\nréférence"));
-
+}
+
+TEST_F(NatationFeuilleNageWindowTest, ASlotHeldTwiceIsCountedUntilOneSwimmerLeavesIt)
+{
+    meet(cs_Natation);
+    auto f = ouvrir(COMP, 11, QStringLiteral("Benjamines"), false, 1);
     // Both swimmers receive heat 2, lane 5. The second entry must succeed although the slot is
     // already held: a clash is counted, not refused.
-    for (const char *n : {"NOMA", "NOMB"}) {
-        ModalScript s = serieCouloir(2, 5);
-        ASSERT_TRUE(f->inputSerieCouloir(*row(*f, QLatin1String(n)), false));
-    }
-    EXPECT_EQ(stored(QStringLiteral("A"), COMP, 11, TYPE_RESULTAT_NATATION_INT_SERIE_SERIE), QStringLiteral("2"));
+    for (const char *n : {"NOMA", "NOMB"})
+        ASSERT_TRUE(placer(*f, QLatin1String(n), 2, 5));
+    for (const char *n : {"A", "B"}) {
+        EXPECT_EQ(stored(QLatin1String(n), COMP, 11, TYPE_RESULTAT_NATATION_INT_SERIE_SERIE), QStringLiteral("2"));
+        EXPECT_EQ(stored(QLatin1String(n), COMP, 11, TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE), QStringLiteral("5"));
+    }
+    // The count leaves out the row itself: A finds only B in its slot, hence 1 and not 2, and B
+    // finds only A. C has no slot, so it clashes with nobody.
+    EXPECT_EQ(TRgNatationFeuilleNage::countSerieCouloir(f->rows(), *row(*f, QStringLiteral("NOMA")), false), 1);
+    EXPECT_EQ(TRgNatationFeuilleNage::countSerieCouloir(f->rows(), *row(*f, QStringLiteral("NOMB")), false), 1);
+    EXPECT_EQ(TRgNatationFeuilleNage::countSerieCouloir(f->rows(), *row(*f, QStringLiteral("NOMC")), false), 0);
+
+    // B moves one lane away and stays in heat 2: sharing the heat alone is no clash.
+    ASSERT_TRUE(placer(*f, QStringLiteral("NOMB"), 2, 4));
+    EXPECT_EQ(stored(QStringLiteral("B"), COMP, 11, TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE), QStringLiteral("4"));
     EXPECT_EQ(stored(QStringLiteral("A"), COMP, 11, TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE), QStringLiteral("5"));
-    // The count leaves out the row itself: A finds only B in its slot, hence 1 and not 2. C has no
-    // slot, so it clashes with nobody.
-    EXPECT_EQ(TRgNatationFeuilleNage::countSerieCouloir(f->rows(), *row(*f, QStringLiteral("NOMA")), false), 1);
-    EXPECT_EQ(TRgNatationFeuilleNage::countSerieCouloir(f->rows(), *row(*f, QStringLiteral("NOMC")), false), 0);
+    for (const char *n : {"NOMA", "NOMB"})
+        EXPECT_EQ(TRgNatationFeuilleNage::countSerieCouloir(f->rows(), *row(*f, QLatin1String(n)), false), 0) << n;
+}
+
+TEST_F(NatationFeuilleNageWindowTest, AFinalKeepsItsSlotsApartFromThoseOfTheHeats)
+{
+    meet(cs_Natation);
+    auto f = ouvrir(COMP, 11, QStringLiteral("Benjamines"), false, 1);
+    ASSERT_TRUE(placer(*f, QStringLiteral("NOMA"), 2, 5));
 
     // final A: both reached it with their heat times; its own codes are written
     setCompetitionParametre(S, COMP, 11, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("2"));
-    // These heat times go straight to the database, past the window.
-    resultat(QStringLiteral("A"), COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, 3300);
-    resultat(QStringLiteral("B"), COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, 3200);
+    tempsSeries();
     // Drops the entries the window has loaded, so that changing the round reads the times just
     // written.
     f->iInscriptions.reset();
     f->setTour(2);
-    // Checked before the row is dereferenced below, since row() answers null for an absent
-    // swimmer.
-    ASSERT_NE(row(*f, QStringLiteral("NOMA")), nullptr);
-    ModalScript s = serieCouloir(1, 4);
     // The call is the same as in the heats; the current round alone decides which codes are
     // written.
-    ASSERT_TRUE(f->inputSerieCouloir(*row(*f, QStringLiteral("NOMA")), false));
+    ASSERT_TRUE(placer(*f, QStringLiteral("NOMA"), 1, 4));
     EXPECT_EQ(stored(QStringLiteral("A"), COMP, 11, TYPE_RESULTAT_NATATION_INT_FINALE_A_SERIE), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("A"), COMP, 11, TYPE_RESULTAT_NATATION_INT_FINALE_A_LIGNE), QStringLiteral("4"));
-    // The slot from the heats is still 2 after heat 1 was entered for the final, so the rounds do
-    // not overwrite one another.
+    // The slot from the heats is still heat 2, lane 5 after heat 1, lane 4 was entered for the
+    // final, so the rounds do not overwrite one another.
+    EXPECT_EQ(stored(QStringLiteral("A"), COMP, 11, TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE), QStringLiteral("5"));
     EXPECT_EQ(stored(QStringLiteral("A"), COMP, 11, TYPE_RESULTAT_NATATION_INT_SERIE_SERIE), QStringLiteral("2"));
 }
 
@@ -184,11 +228,11 @@
     // One entry on the relay's row has to reach the results of each member, which the loop below
     // reads one by one.
     ASSERT_TRUE(f->setReference(*r, 12000));
-    {
-        ModalScript s = serieCouloir(1, 3);
-        ASSERT_TRUE(f->inputSerieCouloir(*r, false));
-    }
+    ASSERT_TRUE(placer(*f, QStringLiteral("Relais 1"), 1, 3));
     for (const char *m : {"R1", "R2"}) {
+        // The slot is shared whole: the lane here, the heat at the end of the loop.
+        EXPECT_EQ(stored(QLatin1String(m), RELAIS_COMP, 13, TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE),
+                  QStringLiteral("3"));
         EXPECT_EQ(stored(QLatin1String(m), RELAIS_COMP, 13, TYPE_RESULTAT_NATATION_INT_REFERENCE_PERFS),
                   QStringLiteral("12000"));
         // Place 1 for both members: they are ranked as one relay, not against each other.
@@ -247,8 +291,7 @@
     // With one qualifier, B's 3200 beats A's 3300, so only B reaches the final.
     setCurrentChampionnatParametre(CHP_PARAM_NOMBRE_QUALIFIES, QStringLiteral("1"));
     setCompetitionParametre(S, COMP, 11, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("1"));
-    resultat(QStringLiteral("A"), COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, 3300);
-    resultat(QStringLiteral("B"), COMP, -9999, TYPE_RESULTAT_NATATION_INT_SERIE_PERFS, 3200);
+    tempsSeries();
     // A holds a final place although it does not qualify: this is the record that must survive the
     // opening of the final.
     resultat(QStringLiteral("A"), COMP, -9999, TYPE_RESULTAT_NATATION_INT_FINALE_A_PLACE, 1);
@@ -260,14 +303,25 @@
             visibles << TVirtualStringTree::GetNodeData<rFeuilleNage>(n)->description;
     EXPECT_EQ(visibles, QStringList{"NOMB Léa"});
     EXPECT_EQ(stored(QStringLiteral("A"), COMP, 11, TYPE_RESULTAT_NATATION_INT_FINALE_A_PLACE), QStringLiteral("1"));
+}
+
+TEST_F(NatationFeuilleNageWindowTest, AStateWaitsForEmptyFinalsThenAsksBeforeDrawingAgain)
+{
+    meet(cs_Natation);
+    setCurrentChampionnatParametre(CHP_PARAM_NOMBRE_QUALIFIES, QStringLiteral("1"));
+    setCompetitionParametre(S, COMP, 11, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("1"));
+    tempsSeries();
+    resultat(QStringLiteral("A"), COMP, -9999, TYPE_RESULTAT_NATATION_INT_FINALE_A_PLACE, 1);
 
     // in the heats a state is refused while a final holds results
-    f->setTour(1);
+    auto f = ouvrir(COMP, 11, QStringLiteral("Benjamines"), false, 1);
     // setEtat() is given no row; the focused one is the one it works on.
-    f->vstListe->SetFocusedNode(f->vstListe->GetFirst());
+    f->vstListe->SetFocusedNode(node(*f, QStringLiteral("NOMA")));
+    const QString avant = stored(QStringLiteral("A"), COMP, 11, TYPE_RESULTAT_NATATION_INT_SERIE_ETAT);
     // Emptied so that the comparison below sees only what setEtat() says.
     dialogs.messages.clear();
     EXPECT_FALSE(f->setEtat(NATATION_ETAT_ABANDON));
+    EXPECT_EQ(stored(QStringLiteral("A"), COMP, 11, TYPE_RESULTAT_NATATION_INT_SERIE_ETAT), avant);
     EXPECT_EQ(dialogs.messages, QStringList{"Changement d'état impossible, car il existe des résultats pour la/les "
                                             "finale(s) !"});
 
@@ -279,11 +333,8 @@
     // list is filled again.
     f->iInscriptions.reset();
     f->fillData();
-    // The focus is set again after the refill, this time on A by name, since A is the swimmer
-    // whose state is checked.
-    for (PVirtualNode n = f->vstListe->GetFirst(); n; n = f->vstListe->GetNext(n))
-        if (TVirtualStringTree::GetNodeData<rFeuilleNage>(n)->description.startsWith(QStringLiteral("NOMA")))
-            f->vstListe->SetFocusedNode(n);
+    // The focus is set on A again after the refill, since A is the swimmer whose state is checked.
+    f->vstListe->SetFocusedNode(node(*f, QStringLiteral("NOMA")));
     dialogs.messages.clear();
     dialogs.defaultButtons.clear();
     // True means the state was stored; answering No to the question about the draw does not turn
